IsSeenInTheFile records the package's file status before the change but never compares it, so it cannot tell the two ways of changing a byte apart. It should also check that a write alters the modification time and a shared mapping does not.

IsSeenInTheFile fills `before` with `stat` once the other process has taken hold of the package, and then nothing reads it. The `ASSERT_EQ` around `stat` only proves that the file exists. The two entries of `kWays` differ in how the byte is changed, and `changing-process.h` promises that a write changes the file's times while a change in the shared mapping does not. That difference is the reason for having both ways, because only the mapping imitates a change that a look at the modification time would miss. If `changeInMapping` ever went through an ordinary write, the test would still pass.

I let each `Way` state whether it changes the modification time, and compare the status after the change with `before`. Keeping the expectation in the table is better than comparing `name` inside the test, since a third way then has to state its own answer next to its function. `PrintTo` and the test suffixes use only the name, so they stay as they are.

A plain comparison would be unreliable for the write. File system timestamps can be coarse, so a write shortly after the file is created may get the same time. I therefore set the modification time one hour back before `before` is taken. This must come after `prepare()`, which itself writes to the mapping and could otherwise refresh the time. With that gap, whole seconds in `st_mtime` are enough. I leave the change time out, because setting the modification time renews it, and it would bring the coarse clock back.

Take a package written at second 10000. Today `before.st_mtime` is 10000 and is ignored, so both ways pass whatever happens to the time. With the new check, `before.st_mtime` is 6400. After `ByWrite` it is about 10000, so the times differ and `true` is expected. After `InASharedMapping` it is still 6400, and `false` is expected. A mapping change that touched the time would now fail.

@@ -3,6 +3,8 @@
 // and its use.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "changing-process.h"
@@ -40,10 +42,11 @@
 struct Way {
   const char* name;
   void (ChangingProcess::*change)(off_t offset);
+  bool changesTime;  // whether the file's modification time tells of the change
 };
 
-constexpr Way kWays[] = {{"ByWrite", &ChangingProcess::changeByWrite},
-                         {"InASharedMapping", &ChangingProcess::changeInMapping}};
+constexpr Way kWays[] = {{"ByWrite", &ChangingProcess::changeByWrite, true},
+                         {"InASharedMapping", &ChangingProcess::changeInMapping, false}};
 
 void PrintTo(const Way& way, std::ostream* out) {
   *out << way.name;
@@ -156,10 +159,19 @@
   writeFile(kPackage, package);
   ChangingProcess other(kPackage);
   other.prepare();
+  // An hour back, so that the time of a write differs from it however coarse the clock is. After
+  // prepare, which writes to the mapping.
+  std::filesystem::last_write_time(
+      kPackage, std::filesystem::last_write_time(kPackage) - std::chrono::hours(1));
   struct stat before = {};
   ASSERT_EQ(stat(kPackage, &before), 0);
 
   (other.*GetParam().change)(100);
+
+  struct stat after = {};
+  ASSERT_EQ(stat(kPackage, &after), 0);
+  EXPECT_EQ(after.st_mtime != before.st_mtime, GetParam().changesTime)
+      << "modified at " << before.st_mtime << ", then at " << after.st_mtime;
 
   std::string changed = package;
   changed[100] = static_cast<char>(changed[100] ^ 1);
